The point pair tests hardly tell the column and the row apart. The loop over rounding cases puts the same position on both axes, so a whole-pixel row getter that returned the column would still pass. Extend the tests so that each whole-pixel getter is checked while the other axis holds a different value. They should also check that setting a whole column or row on a sub-pixel position leaves the other axis untouched, that whole-number setters give a pair equal to one positioned with doubles, and that a sub-pixel difference in the row alone makes pairs unequal.

The weakest spot is the loop at the end of the rounding test. It builds `pair` with `c.position` for the column and again for the row, then expects `c.whole` from both `GetColumn` and `GetRow`. That proves both getters round, but not that each one rounds its own coordinate. The class declares the two getters side by side, each passing its own member to `ToWholePixel`, which is the sort of code where a copied line can easily keep the wrong member.

Take 10.7 as the position. Under the present lines the pair is (10.7, 10.7) and both getters should give 11. If `GetRow` read the column by mistake, it would also give 11 and the loop would pass. With a second pair at (10.7, 7.25), a correct `GetRow` gives 7, while the mistaken one gives 11 and fails. The mirrored pair at (7.25, 10.7) does the same for `GetColumn`, which must give 7 there and not 11.

I keep the existing pair with equal positions, because its checks are still valid and I do not want to drop any. The fixed companion value should be fractional, so that it goes through rounding as well, and it should be clearly away from a half, so that there is no doubt about the result. 7.25 meets both conditions. A position that is not a number also works beside it: the class documents 0 for that axis, and the other axis must still give 7. An alternative would be to store separate column and row values in the case table, but that would make each entry longer and would obscure that the table is about rounding one number.

The constructor test has a smaller version of the same gap. It checks `fromLong.GetColumn()` against 12 and `fromLong.GetPixelRow()` against -7.0, so the whole-pixel getter is used on one axis and the exact getter on the other. Adding `GetRow` against -7 and `GetPixelColumn` against 12.0 completes the set. Since 12 and -7 differ in both size and sign, a mix-up between the axes cannot pass here.

The header comment of the file promises that whole-number setters lead to the same state as fractional ones given whole values. The present setter lines stop at the exact getters: after `SetColumn(3)` and `SetRow(4)` they expect 3.0 and 4.0. They never compare the result with a pair positioned through `SetPixelPosition`. I add a default pair moved to (3.0, 4.0) and expect the two to be equal, which states the promise directly.

Those setter checks also call both setters in a row, so they say nothing about what `SetColumn` does to the row. This matters because the pair keeps fractions. A setter that rounded the other coordinate would quietly lose sub-pixel precision, and a test with only whole numbers cannot reveal that. The new test starts at (10.4, 5.3). `SetColumn(12)` must give exactly (12.0, 5.3), and `SetRow(-7)` on a fresh copy must give (10.4, -7.0). If `SetColumn` rounded the row on the way, the row would become 5.0 and the check against 5.3 would fail.

In that test I check the exact getters first and then compare with a pair constructed at the expected position. The getters make a failure easy to read, because they name the axis that went wrong. The equality check ties the setter back to the constructor, and the inequality with the starting pair confirms that the move took effect. Comparing doubles exactly is right here, since the same literals are stored and read back with no arithmetic in between.

The sub-pixel test moves a copy of `near` to (10.4, 5.0) and expects it to equal `nearer`. I add the matching case for the row: a pair at (10.2, 5.3) that shares whole row 5 with `near` but must not equal it. Moving the same copy to (10.2, 5.3) must then make it equal to the new pair. An equality that compared the exact column but only the rounded row would fail this check, because 5.0 and 5.3 both round to 5.

None of this needs a change to the class, since each expectation follows from its documented behaviour: exact storage, rounding to the nearest whole pixel and separate coordinates. The comment at the top of the file lists what the tests pin down, so it should also mention the independence of the axes. I avoid expectations about how labels or the enabled flag take part in equality, because that is a separate question.

@@ -3,6 +3,9 @@
  * rounding. Equality uses the exact position, while GetColumn and GetRow give the rounded one.
  * Whole-number constructors and setters must lead to the same state as fractional ones given whole
  * values.
+ *
+ * The column and the row are independent axes. Each getter reads its own axis, SetColumn and SetRow
+ * leave the other axis as it was, and a difference on either axis alone makes two pairs unequal.
  */
 #include "Platform/RezIvur/BPointPair.h"
 
@@ -34,6 +37,14 @@
     BPointPair moved = near;
     moved.SetPixelPosition(10.4, 5.0);
     EXPECT_EQ(moved, nearer);
+
+    // The same holds along the other axis: 5.0 and 5.3 both round to row 5.
+    BPointPair const lower(10.2, 5.3, 1.0, 2.0, 0.0, BString(L"p"), true);
+    EXPECT_EQ(near.GetRow(), lower.GetRow());
+    EXPECT_NE(near, lower);
+
+    moved.SetPixelPosition(10.2, 5.3);
+    EXPECT_EQ(moved, lower);
 }
 
 TEST(BPointPair, WholePixelConstructorsAgree)
@@ -46,6 +57,8 @@
     EXPECT_EQ(fromLong, fromInt);
     EXPECT_EQ(fromLong, fromDouble);
     EXPECT_EQ(fromLong.GetColumn(), 12);
+    EXPECT_EQ(fromLong.GetRow(), -7);
+    EXPECT_EQ(fromLong.GetPixelColumn(), 12.0);
     EXPECT_EQ(fromLong.GetPixelRow(), -7.0);
 
     BPointPair set;
@@ -53,6 +66,31 @@
     set.SetRow(4);
     EXPECT_EQ(set.GetPixelColumn(), 3.0);
     EXPECT_EQ(set.GetPixelRow(), 4.0);
+
+    BPointPair placed;
+    placed.SetPixelPosition(3.0, 4.0);
+    EXPECT_EQ(set, placed);
+}
+
+// SetColumn and SetRow replace the whole position on their own axis, fraction included, while the
+// other axis keeps its fraction.
+TEST(BPointPair, WholePixelSettersMoveOneAxis)
+{
+    BPointPair const start(10.4, 5.3, 1.0, 2.0, 3.0, BString(L"s"), true);
+
+    BPointPair columnMoved = start;
+    columnMoved.SetColumn(12);
+    EXPECT_EQ(columnMoved.GetPixelColumn(), 12.0);
+    EXPECT_EQ(columnMoved.GetPixelRow(), 5.3);
+    EXPECT_EQ(columnMoved, BPointPair(12.0, 5.3, 1.0, 2.0, 3.0, BString(L"s"), true));
+    EXPECT_NE(columnMoved, start);
+
+    BPointPair rowMoved = start;
+    rowMoved.SetRow(-7);
+    EXPECT_EQ(rowMoved.GetPixelColumn(), 10.4);
+    EXPECT_EQ(rowMoved.GetPixelRow(), -7.0);
+    EXPECT_EQ(rowMoved, BPointPair(10.4, -7.0, 1.0, 2.0, 3.0, BString(L"s"), true));
+    EXPECT_NE(rowMoved, start);
 }
 
 // Whole pixels are the nearest ones, halves away from zero, never the ones toward zero.
@@ -80,5 +118,14 @@
         BPointPair const pair(c.position, c.position, 0.0, 0.0, 0.0, BString(), true);
         EXPECT_EQ(pair.GetColumn(), c.whole);
         EXPECT_EQ(pair.GetRow(), c.whole);
+
+        // Equal positions cannot reveal a getter that reads the wrong axis, so each axis is tried
+        // again beside a fixed 7.25 on the other.
+        BPointPair const onColumn(c.position, 7.25, 0.0, 0.0, 0.0, BString(), true);
+        EXPECT_EQ(onColumn.GetColumn(), c.whole);
+        EXPECT_EQ(onColumn.GetRow(), 7);
+        BPointPair const onRow(7.25, c.position, 0.0, 0.0, 0.0, BString(), true);
+        EXPECT_EQ(onRow.GetColumn(), 7);
+        EXPECT_EQ(onRow.GetRow(), c.whole);
     }
 }
